When libbzip2 itself fails in the expansion fuzzer's in-memory decode, for example because memory runs out, the process either aborts without a word or takes the input for a damaged one. The expander is then checked against a wrong expectation. Such a failure should stop the process with a message saying which library call failed, with what status and where in the input. Verdicts on damaged or cut-short input must stay as they are.

`Decode` supplies the verdict that every expansion is checked against, so a wrong verdict here is worse than a crash. At present it handles a failure of libbzip2 itself in two unhelpful ways. If `BZ2_bzDecompressInit` returns anything but `BZ_OK`, it calls `std::abort()` and prints nothing, so the status is lost. If `BZ2_bzDecompress` ends with a status that is neither `BZ_STREAM_END` nor a `BZ_DATA_ERROR_MAGIC` after the first stream, the function returns `Verdict::failed`, whatever the status was.

That final return mixes two different things. `BZ_OK` at that point means that the input ended inside a stream, `BZ_DATA_ERROR` means that the stream is damaged, and `BZ_DATA_ERROR_MAGIC` on the first stream means that there is no bzip2 data at all. All three describe the input. `BZ_MEM_ERROR`, `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR` describe the library or the way it is called. `CheckExpansion` demands a failed expansion for a failed verdict, so an expander that correctly expands a sound input would be blamed for the decode's own shortage of memory. If the expander ran short as well, the check would pass and prove nothing.

Take a sound input whose first stream meets `BZ_MEM_ERROR`, which is -3. Today the result is `Verdict::failed`. With the new lines the process stops after printing "expand_fuzzer: BZ2_bzDecompress gave BZ_MEM_ERROR (-3) for the stream at byte 0 of the input". An input cut off in the middle of its first stream arrives with `BZ_OK` and still gives `Verdict::failed`. Trailing bytes that begin no stream still give `Verdict::complete`, because that test comes before the new one.

I considered returning `Verdict::skipped` for these statuses, since the caller would pass the input over. That would hide a real fault in the fuzzer or its memory handling, and the search would quietly lose coverage. Stopping matches what the existing abort already intends, and a message that begins with the fuzzer's name matches how the workspace's checks report. I list the statuses that judge the input and stop on the rest, so a status that nobody expected cannot slip through as damage. One function serves both calls, so the two messages have the same form. It gives the stream's byte offset, which locates a later stream in a concatenated input directly, and it prints the number beside the name in case the name is not one it knows.

The comment on `Decode` has to mention this third outcome, and `<cstdio>` is needed for `std::fprintf`. A test should pin down that empty, damaged and truncated inputs still yield a failed verdict without stopping the process. The new stop itself needs an allocation that fails, which probably has to be forced through the allocator that `UseMemoryCache` installs, so ordinary inputs should not reach it.

@@ -12,6 +12,7 @@
 
 #include <bzlib.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +22,40 @@
 // expand to gigabytes, which tells nothing new and only slows the search.
 constexpr std::size_t kLargestExpansion = 1 << 20;
 
+// The name of a libbzip2 status that tells of the library or its use, not of
+// the input.
+const char* LibraryErrorName(int status) {
+    switch (status) {
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    default: return "an unexpected status";
+    }
+}
+
+// Stops the process with a message: `call` gave `status` for the stream that
+// begins at `offset`, so there is no verdict to hold the expander to.
+[[noreturn]] void StopOnLibraryError(const char* call, int status, std::size_t offset) {
+    std::fprintf(stderr, "expand_fuzzer: %s gave %s (%d) for the stream at byte %zu of the input\n",
+                 call, LibraryErrorName(status), status, offset);
+    std::abort();
+}
+
 // Decodes `data` in memory with libbzip2's low-level interface: one stream
 // after another, each to its end. Bytes after a complete stream that do not
 // begin another (the library finds no stream signature) are ignored; a
 // stream that begins and does not end properly, or no stream at all, is a
-// failure.
+// failure. An error of the library itself, such as a lack of memory, is no
+// verdict on the input and stops the process.
 Verdict Decode(const std::uint8_t* data, std::size_t size, std::string& out) {
     std::size_t offset = 0;
     for (int stream = 0;; ++stream) {
         bz_stream z{};
         UseMemoryCache(z);
-        if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK)
-            std::abort();
+        const int started = BZ2_bzDecompressInit(&z, 0, 0);
+        if (started != BZ_OK)
+            StopOnLibraryError("BZ2_bzDecompressInit", started, offset);
         z.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + offset));
         z.avail_in = static_cast<unsigned>(size - offset);
         int status;
@@ -60,6 +83,9 @@
         }
         if (status == BZ_DATA_ERROR_MAGIC && stream > 0)
             return Verdict::complete;
+        // Cut short (BZ_OK), damaged, or no stream at all: the input's fault.
+        if (status != BZ_OK && status != BZ_DATA_ERROR && status != BZ_DATA_ERROR_MAGIC)
+            StopOnLibraryError("BZ2_bzDecompress", status, offset);
         return Verdict::failed;
     }
 }
